When a mesh's blend shape is turned into a morph target, an all-zero fallback is built even for shapes that read correctly, and the offsets are copied just to choose between the two. Build the fallback only for an unreadable shape, keeping targets and notes unchanged.

morphTarget starts by filling `none` with pointCount zero vectors, before it knows whether the shape can be read. It then passes `offsets.value_or(none)` to vertexOffsets. Because `offsets` is an lvalue, value_or returns a new vector by value, so a readable shape pays for zeros that it never uses and for a copy of its own offsets. The fallback also sits far from the `!offsets` branch that explains it, so a reader has to connect the two.

I want the `!offsets` case to do everything the fallback needs: write the note, then put the zeros into `offsets` itself. After that branch, `offsets` always holds a vector, and vertexOffsets can take `*offsets` by reference. Writing `offsets ? *offsets : none` would avoid the copy, but it would still build `none` for every shape and leave the fallback at the top of the function.

The catch is that `offsets` also tells the later code whether the shape was read. Both the normalOffsets check and the in-between check test it before they dereference `shape`, which may be null. Once the zeros are stored, that test would always pass and a null `shape` would be dereferenced. I therefore record the outcome in a bool before filling the fallback, and both checks use that bool instead.

Take a mesh of 100,000 points and a readable shape. Today `none` holds 100,000 zero vectors and value_or copies another 100,000 offsets; afterwards neither vector is made, and the position source gets the same values. For a null `shape` on a 4-point mesh, the position source is built from four zero vectors both before and after, with the same "cannot be read" note and no normal source. A test should pin down that second case, ideally with a readable shape after the unreadable one, since the caller relies on targets keeping their indices. It should also cover a prim that is not a BlendShape but has normalOffsets authored, which must still yield only the position source.

@@ -83,24 +83,27 @@
 std::shared_ptr<scene::Geometry> morphTarget(const ComposedPrim* shape, const std::string& token,
                                              const BoundMesh& mesh, std::size_t pointCount,
                                              std::size_t vertexCount, SceneReadNotes& notes) {
-    // Zero offsets stand in for an unreadable shape, so the target still exists and later targets
-    // keep their positions.
-    const std::vector<glm::vec3> none(pointCount, glm::vec3(0.0f));
     std::optional<std::vector<glm::vec3>> offsets;
     // A null prim (the target path leads nowhere) or a prim of another type takes the unreadable
     // path.
     if (shape != nullptr && shape->typeName() == "BlendShape") {
         offsets = pointOffsets(*shape, "offsets", pointCount);
     }
-    if (!offsets) {
+    // Kept apart from `offsets`, which holds a value either way from here on; `shape` may be null
+    // when this is false.
+    const bool readable = offsets.has_value();
+    if (!readable) {
         notes.push_back("The blend shape " + token + " of " + mesh.prim.path().text() +
                         " cannot be read; it moves nothing.");
+        // Zero offsets stand in for an unreadable shape, so the target still exists and later
+        // targets keep their positions.
+        offsets.emplace(pointCount, glm::vec3(0.0f));
     }
     std::vector<std::shared_ptr<scene::GeometrySource>> sources{
-        vertexOffsets(scene::GeometrySemantic::vertex, offsets.value_or(none), mesh, vertexCount)};
+        vertexOffsets(scene::GeometrySemantic::vertex, *offsets, mesh, vertexCount)};
     // Normal offsets are looked at only when the position offsets were read and the attribute is
     // authored.
-    if (offsets && shape->attributeValue("normalOffsets") != nullptr) {
+    if (readable && shape->attributeValue("normalOffsets") != nullptr) {
         if (auto normals = pointOffsets(*shape, "normalOffsets", pointCount)) {
             sources.push_back(
                 vertexOffsets(scene::GeometrySemantic::normal, *normals, mesh, vertexCount));
@@ -109,7 +112,7 @@
                             mesh.prim.path().text() + " do not fit it; they are not used.");
         }
     }
-    if (offsets && hasInbetweens(*shape)) {
+    if (readable && hasInbetweens(*shape)) {
         notes.push_back("The blend shape " + token + " of " + mesh.prim.path().text() +
                         " has in-between shapes; only its full shape is used.");
     }
